In the selection walk, the handler for each phase picks the next state and also spells out by hand which bands to toggle. Nothing ties the two together, so a handler can enter one state and toggle the bands of another. The screen would then show a choice the walk does not hold. The rule that SAFE stays inverted until the arming lives only in comments in separate handlers. Please rework the walk so that the toggled bands follow from the state left and the state entered. The operator's walk must stay exactly as it is: same states, same bands, same order.

Every handler in the walk makes two decisions at once. It chooses the state that a key leads to, and it lists the bands to toggle on the way there. The two are separate arguments to `go`, and nothing checks that they agree. In `option_wait`, for example, the SPACE branch passes `next` once to `state` and once more to `option_band`, and a slip in either place would still compile.

That matters because the choices live on the screen, and the walk remembers only its position. Inverting a band is a toggle, so one wrong band is not corrected by the next step. It leaves a stray mark behind, and a later toggle of that band turns the mark the wrong way. The present handlers do choose the right bands, so this is a structural weakness and not a live defect.

The knowledge needed to choose the bands is also scattered. `option_wait` says in a comment that the option shown stays inverted because it is the group's choice. `safe_fixed` says that SAFE stays inverted through groups 3 to 7 and that `show_armed` relies on it. `armed_wait` says that the heading of WEAPON STATUS stays inverted at the end. Each comment explains a piece of one rule, and a person changing one handler has to know the others.

When I set the existing steps side by side, the rule is short. If the group changes, the old heading goes off and the new heading comes on, and no option is touched. If the group stays the same, the option that was shown goes off and the new one comes on. When a heading has only just been reached, there is no option to turn off, so one band is enough. Entering `Done` toggles nothing.

So I let the handlers return only the next state, and I put the rule into one function, `enter`, which takes the state left and the state entered. A handler also has to say that it does not take a key, and `std::optional<WalkState>` expresses that directly: an empty result means that the walk stays where it is. Returning the unchanged state instead would be ambiguous, because a SPACE in a group with a single option leads back to an equal state although the key is taken.

That single-option case deserves care. With one option, the next option is (0 + 1) % 1 = 0, and the present code toggles the same band twice, which leaves the screen unchanged but gives an `inversion_count` of 2. If `enter` skipped equal states, the count would become 0. Because an accepted key always goes through the same-group rule, the result keeps both toggles, and a caller gets the same step as today.

`enter` needs to know which option a state shows, and the `option` field alone does not say so, since it is meaningful only in `OptionWait`. A small helper, `shown_option`, answers this. It returns the field in `OptionWait`, ARMED in `ArmedWait`, and SAFE in the other phases it is asked about, which are `SafeFixed`, `ArmHeadingWait` and `SafeWait`. `HeadingWait` shows no option and `Done` is settled earlier in `enter`, so neither reaches the helper. The fact that SAFE survives groups 3 to 7 now sits next to the code that depends on it.

I considered a literal table with one row for each phase and key, holding the next state and the bands. It would look tidy, but it would keep the weakness, because each row would still state the bands independently of the state. It would also need special entries for the wrap of the options and for the move to the next group, which are computed from the current state. Deriving the bands removes the duplicated decision, and the handlers keep the phase logic in readable form.

Take the state `{OptionWait, 7, 0}` with ENTER. Today `option_wait` finds the last group, returns `ArmHeadingWait` in group 2 and names the headings of groups 7 and 2 itself. In the new form it returns only `ArmHeadingWait` in group 2. `enter` sees that 7 differs from 2 and toggles heading 7 and then heading 2, so the step is identical and its count is 2.

Now take `{ArmHeadingWait, 2, 0}` with ENTER. Today `show_armed` toggles SAFE and then ARMED by name. In the new form it returns `ArmedWait` in group 2. The group is unchanged, `shown_option` gives SAFE for the state left and ARMED for the state entered, and `enter` toggles them in that order. A following ENTER leads to `Done`, where `enter` returns the new state with no inversions, as `armed_wait` does now.

The order of the two bands is part of the contract, because a band left is restored before the next one is inverted. `enter` therefore always passes the band of the state left first. The handlers that work only for WEAPON STATUS, namely `safe_fixed`, `show_armed` and `armed_wait`, no longer need the current state, so I drop that parameter to avoid an unused one. `walk_transition` keeps its signature and its switch, and `Done` still falls through to `stay`.

One difference exists for states that the walk itself does not produce. Given `SafeFixed` with group 5, the present `safe_fixed` toggles the heading of group 2 regardless, while `enter` would toggle heading 5, because it trusts the state it is given. The handlers build `SafeFixed` and the arming phases only with `kWeaponStatus`, and the walk starts at the heading of group 1. The sequence that drives the screen feeds each key to `walk_transition` together with its current state, so I accept this and do not add a check.

A test should pin whole steps: the next state, the bands, their order and their count. The cases most worth covering are the heading of group 2 leading to `SafeFixed` with one toggle, the wrap of the last option to the first, ENTER in group 7, both directions between SAFE and ARMED, and ENTER in `ArmedWait` giving no toggles. A full walk that tracks which bands are inverted would also confirm that one option remains marked in each group. Keys that a phase does not take should return the same state with a count of 0.

@@ -1,11 +1,14 @@
 /*
  * Decides, without drawing, what a key does in the walk: walk_transition hands it to the handler
- * of the current phase, which returns the next state and the bands to toggle. A group goes from
+ * of the current phase, which returns only the next state; enter then derives the bands to toggle
+ * from the state it leaves and the state it enters, by one rule for every phase. A group goes from
  * heading to option to the next heading, but group 2 passes through SafeFixed, and after group 7
  * the walk returns to it for arming. A key the phase does not take changes neither state nor
  * screen.
  */
 #include "operation/selection_walk.h"
+
+#include <optional>
 
 #include "operation/keys.h"
 #include "screens/setup_screen.h"
@@ -21,6 +24,14 @@
 // Groups count from 1 and the table from 0, so group must be at least 1.
 const SetupGroup& group_record(int group) {
   return setup_groups()[static_cast<std::size_t>(group - 1)];
+}
+
+// The option that s shows inverted; not for HeadingWait, which shows none, nor for Done, which
+// enter settles first. Apart from OptionWait the phases belong to WEAPON STATUS, where SAFE stays
+// inverted through groups 3 to 7 until ARMED replaces it.
+int shown_option(WalkState s) {
+  if (s.phase == WalkPhase::OptionWait) return s.option;
+  return s.phase == WalkPhase::ArmedWait ? kArmed : kSafe;
 }
 
 WalkStep stay(WalkState state) {
@@ -39,55 +50,56 @@
   return {phase, static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(option)};
 }
 
-WalkStep heading_wait(WalkState s, std::uint8_t key) {
-  if (key != kEnterKey) return stay(s);
-  if (s.group == kWeaponStatus) {
-    return go(state(WalkPhase::SafeFixed, kWeaponStatus), option_band(kWeaponStatus, kSafe));
-  }
-  return go(state(WalkPhase::OptionWait, s.group, 0), option_band(s.group, 0));
+// The handlers return the state the key leads to, or nothing if the phase does not take the key.
+std::optional<WalkState> heading_wait(WalkState s, std::uint8_t key) {
+  if (key != kEnterKey) return std::nullopt;
+  if (s.group == kWeaponStatus) return state(WalkPhase::SafeFixed, kWeaponStatus);
+  return state(WalkPhase::OptionWait, s.group, 0);
 }
 
-WalkStep option_wait(WalkState s, std::uint8_t key) {
+std::optional<WalkState> option_wait(WalkState s, std::uint8_t key) {
   if (key == kSpaceKey) {
     const int count = static_cast<int>(group_record(s.group).options.size());
     // Wraps after the last option: with 3 options, option 2 gives (2 + 1) % 3 = 0. An empty group
     // would divide by zero.
     const int next = (s.option + 1) % count;
-    return go(state(WalkPhase::OptionWait, s.group, next), option_band(s.group, s.option),
-              option_band(s.group, next));
+    return state(WalkPhase::OptionWait, s.group, next);
   }
-  if (key != kEnterKey) return stay(s);
-  // The option shown stays inverted: it is the group's choice.
-  if (s.group == kLastGroup) {
-    return go(state(WalkPhase::ArmHeadingWait, kWeaponStatus), heading_band(s.group),
-              heading_band(kWeaponStatus));
-  }
-  const int next = s.group + 1;
-  return go(state(WalkPhase::HeadingWait, next), heading_band(s.group), heading_band(next));
+  if (key != kEnterKey) return std::nullopt;
+  if (s.group == kLastGroup) return state(WalkPhase::ArmHeadingWait, kWeaponStatus);
+  return state(WalkPhase::HeadingWait, s.group + 1);
 }
 
-WalkStep safe_fixed(WalkState s, std::uint8_t key) {
-  if (key != kEnterKey) return stay(s);
-  // Only the headings are toggled; SAFE stays inverted through groups 3 to 7, and show_armed
-  // relies on that to turn it off.
-  return go(state(WalkPhase::HeadingWait, kWeaponStatus + 1), heading_band(kWeaponStatus),
-            heading_band(kWeaponStatus + 1));
+std::optional<WalkState> safe_fixed(std::uint8_t key) {
+  if (key != kEnterKey) return std::nullopt;
+  return state(WalkPhase::HeadingWait, kWeaponStatus + 1);
 }
 
 // Serves ArmHeadingWait with ENTER and SafeWait with SPACE: in both SAFE is the inverted option,
 // so the same two toggles move the mark to ARMED.
-WalkStep show_armed(WalkState s, std::uint8_t key, std::uint8_t takes) {
-  if (key != takes) return stay(s);
-  return go(state(WalkPhase::ArmedWait, kWeaponStatus), option_band(kWeaponStatus, kSafe),
-            option_band(kWeaponStatus, kArmed));
+std::optional<WalkState> show_armed(std::uint8_t key, std::uint8_t takes) {
+  if (key != takes) return std::nullopt;
+  return state(WalkPhase::ArmedWait, kWeaponStatus);
 }
 
-WalkStep armed_wait(WalkState s, std::uint8_t key) {
-  // The heading band of WEAPON STATUS stays inverted when the walk ends.
-  if (key == kEnterKey) return stay(state(WalkPhase::Done, kWeaponStatus));
-  if (key != kSpaceKey) return stay(s);
-  return go(state(WalkPhase::SafeWait, kWeaponStatus), option_band(kWeaponStatus, kArmed),
-            option_band(kWeaponStatus, kSafe));
+std::optional<WalkState> armed_wait(std::uint8_t key) {
+  if (key == kEnterKey) return state(WalkPhase::Done, kWeaponStatus);
+  if (key == kSpaceKey) return state(WalkPhase::SafeWait, kWeaponStatus);
+  return std::nullopt;
+}
+
+// Turns a handler's answer into the step, with the band left before the band entered.
+WalkStep enter(WalkState from, std::optional<WalkState> next) {
+  if (!next) return stay(from);
+  // The heading band of WEAPON STATUS and ARMED stay inverted when the walk ends.
+  if (next->phase == WalkPhase::Done) return stay(*next);
+  // The option shown in the group left stays inverted: it is the group's choice.
+  if (next->group != from.group) {
+    return go(*next, heading_band(from.group), heading_band(next->group));
+  }
+  const Band shown = option_band(next->group, shown_option(*next));
+  if (from.phase == WalkPhase::HeadingWait) return go(*next, shown);
+  return go(*next, option_band(from.group, shown_option(from)), shown);
 }
 
 }  // namespace
@@ -109,17 +121,17 @@
 WalkStep walk_transition(WalkState s, std::uint8_t key) {
   switch (s.phase) {
     case WalkPhase::HeadingWait:
-      return heading_wait(s, key);
+      return enter(s, heading_wait(s, key));
     case WalkPhase::OptionWait:
-      return option_wait(s, key);
+      return enter(s, option_wait(s, key));
     case WalkPhase::SafeFixed:
-      return safe_fixed(s, key);
+      return enter(s, safe_fixed(key));
     case WalkPhase::ArmHeadingWait:
-      return show_armed(s, key, kEnterKey);
+      return enter(s, show_armed(key, kEnterKey));
     case WalkPhase::ArmedWait:
-      return armed_wait(s, key);
+      return enter(s, armed_wait(key));
     case WalkPhase::SafeWait:
-      return show_armed(s, key, kSpaceKey);
+      return enter(s, show_armed(key, kSpaceKey));
     // Once done, further keys leave the state as it is.
     case WalkPhase::Done:
       break;
